The legacy effect layer passes over several mistakes of old code in silence. A MIDI event object or an effect of the wrong type leaves a null legacy view. A meter channel outside the buffer is dropped. A negative editor command slips below the legacy property range, and a controller number outside 0 to 127 is narrowed and may read another controller. Whoever ports or debugs an old effect sees only a dead control. Please have these five cases reported on stderr with the values involved, without flooding it from per-frame calls. What the calls do and return must stay as it is.

The legacy layer is a set of thin forwards, and several of them accept bad input without a trace. In `SetMidiEvent`, the `dynamic_cast` to `JOldMidiEvent` gives null for an object of another type, and the comment there already says that `GetMIDIEvent` can then return null. The constructor of `JOldPluginCore` does the same with its effect: `oldEffect` simply becomes null. The cores test the event pointer before they use it, so a wrong type shows up as MIDI control that does nothing.

The controller query is the most misleading case. `GetControlValue(short number, long frame)` casts the number to `signed char` before `GetControlChangeValue` can check it. With 200 the cast gives -56, which is outside the controller range and is answered as such. With 263 the cast gives 7, so the caller gets the value of controller 7 and has no hint that it asked for something else. The number can also come from the stored `controlChangeNumber`, and one core fills that through `SetControlChangeNumber` with a parameter value cast to `short`.

The meter calls and the editor command complete the picture. `setVuValue` and `resetVuValue` check only that a buffer exists, and then hand the channel to `JVuBuffer`, which ignores a channel out of range. `DoEditorCommand` adds 10000 to the command and discards the result of `SetEditorProperty`. A command of -9995 therefore travels as property 5, which is the id of the sample rate and not a legacy command at all.

I want each of these cases to leave a line on stderr with the numbers or the type name that explain it. I do not want to correct the behaviour at the same time. Clamping the controller number or refusing a negative command would change what existing effects get, and the framework's convention is that operations answer with null, false or a default instead of failing. A report next to the unchanged call fits that convention.

There is no logging facility in the headers this code includes, so I use `std::fprintf` on `stderr`. A direct call with a literal format also lets the compiler check the arguments, which a home-made variadic wrapper would lose unless I annotated it. For the two type mismatches, `typeid(...).name()` names the dynamic type. The spelling depends on the compiler and may be mangled, but it is still enough to find the class.

The main risk is volume. The cores call `GetControlValue(i)` with a frame index, probably once per sample, so an unconditional report would write tens of thousands of lines per second and stall the processing. I therefore give every reporting place a small counter, `ReportLimit`, which allows 8 reports and then stays silent. Eight lines are enough to see whether the same value repeats or several values are wrong.

The counter is a function-local static, so it is shared by all effects in the process. I prefer this to a member, because a member would need a change in the class declaration, and because many instances of one faulty effect would multiply the output. The headers say that the layer runs on one thread without a lock, but a static outlives that promise when a host runs several effects, so the counter is a `std::atomic<int>`. `Take` loads before it subtracts, which keeps the counter from running down further with every later call. Relaxed ordering is sufficient, since no other data depends on the counter.

Some null cases must stay quiet. `SetMidiEvent` with null is probably the normal way to dispose of the event object, so I report only when `midiEvent` is set and the cast still fails. The same holds for a core that is constructed with a null effect. A missing meter buffer is also not reported: the effect model skips a missing part by design, and a core may well reset its meters before the buffer is there.

For the meter calls I compare the channel with `GetNumVuChannels()`. With a buffer of two channels, `setVuValue(2, 0.5f)` is ignored silently today. With the check it is still passed to `SetValue` and still ignored, but stderr names channel 2 and the count 2. Both meter functions share the helper `CheckMeterChannel`, while each keeps its own limit, so that a flood from `setVuValue` does not use up the reports of `resetVuValue`.

For the editor command I considered reporting a false answer from `SetEditorProperty`. A closed editor probably answers false as well, so that report would often describe a normal state. A negative command is unambiguous, because it lands below the base that is meant to keep legacy commands apart from the effect's own property numbers. Command 5 still travels as 10005 without a report, and -9995 still travels as 5, now with a line that gives the command, the property and the base.

In `GetControlValue` the narrowed number moves into a local constant, so that the report can show both the requested number and the one that is read. For 263 the message says that it is read as 7, and the returned value is the same as before. The one-argument form calls this function with the stored number, so a bad stored number is reported here too, at the moment it has an effect. I leave `SetControlChangeNumber` alone, since a report there would only repeat the same fault. The comment above the function has to change, because it now has to state that such a number is reported and still answered.

A test should first pin that the results do not move: 263 gives the value of controller 7, an object of another type still makes `GetMIDIEvent` return null, and command 5 arrives as property 10005. It can then capture stderr and check that one bad call writes one line, that valid calls and null objects write none, and that many bad calls from one place write no more than 8. Because the limits are shared across the process, such a test has to allow for reports that earlier tests have already used up.

@@ -4,9 +4,15 @@
  * old calls for meters, time and MIDI queries are answered from the base class's objects.
  * JOldMidiEvent adds the old query names on top of JMidiEvent; the effect creates one itself and
  * recognises it when it is set.
+ * Some misuse that would otherwise pass in silence is reported on stderr, a few times per place; the
+ * reports change no result.
  */
 #include "effectframework/JOldEffect.h"
 
+#include <atomic>
+#include <cstdio>
+#include <typeinfo>
+
 #include "effectframework/JVuBuffer.h"
 
 namespace joldeffect_detail
@@ -14,6 +20,32 @@
 
 // The legacy commands travel as editor properties above every property number of the effect.
 inline constexpr long kCommandBase = 10000;
+
+// Reports that one place writes before it falls silent; some calls come once per sample frame.
+inline constexpr int kReportsPerPlace = 8;
+
+// Counts down the reports of one place, shared by all effects of the process and therefore atomic.
+class ReportLimit
+{
+public:
+    // True while the place may still report. The load keeps later calls from counting on below zero.
+    bool Take()
+    {
+        return left.load(std::memory_order_relaxed) > 0 && left.fetch_sub(1, std::memory_order_relaxed) > 0;
+    }
+
+private:
+    std::atomic<int> left{kReportsPerPlace};
+};
+
+// Reports a channel that the meter buffer is going to ignore.
+inline void CheckMeterChannel(ReportLimit& limit, const char* operation, const JVuBuffer& buffer, long channel)
+{
+    const long count = buffer.GetNumVuChannels();
+    if ((channel < 0 || channel >= count) && limit.Take())
+        std::fprintf(stderr, "JOldEffect::%s: channel %ld ignored, number of meter channels is %ld\n", operation,
+                     channel, count);
+}
 
 } // namespace joldeffect_detail
 
@@ -32,6 +64,13 @@
     // Reads the base's member after the base has handled the call. The cast gives null for an
     // object of another type, so GetMIDIEvent can return null.
     oldMidiEvent = dynamic_cast<JOldMidiEvent*>(midiEvent);
+    if (midiEvent != nullptr && oldMidiEvent == nullptr)
+    {
+        static joldeffect_detail::ReportLimit limit;
+        if (limit.Take())
+            std::fprintf(stderr, "JOldEffect::SetMidiEvent: %s is not a JOldMidiEvent, GetMIDIEvent returns null\n",
+                         typeid(*midiEvent).name());
+    }
 }
 
 JVuBuffer* JOldEffect::CreateVuBuffer(long channels)
@@ -51,21 +90,36 @@
 
 void JOldEffect::setVuValue(long channel, float value)
 {
-    if (vuBuffer != nullptr)
-        vuBuffer->SetValue(channel, value, 0);
+    if (vuBuffer == nullptr)
+        return;
+    static joldeffect_detail::ReportLimit limit;
+    joldeffect_detail::CheckMeterChannel(limit, "setVuValue", *vuBuffer, channel);
+    vuBuffer->SetValue(channel, value, 0);
 }
 
 void JOldEffect::resetVuValue(long channel, float value)
 {
-    if (vuBuffer != nullptr)
-        vuBuffer->ResetValue(channel, value);
+    if (vuBuffer == nullptr)
+        return;
+    static joldeffect_detail::ReportLimit limit;
+    joldeffect_detail::CheckMeterChannel(limit, "resetVuValue", *vuBuffer, channel);
+    vuBuffer->ResetValue(channel, value);
 }
 
 // Command 5 travels as property 10005. JOldGuiEditor::SetEditorProperty subtracts its own copy of
 // the base, so the two constants must stay equal.
 void JOldEffect::DoEditorCommand(long command, const void* data)
 {
-    SetEditorProperty(command + joldeffect_detail::kCommandBase, data);
+    const long property = command + joldeffect_detail::kCommandBase;
+    // A negative command lands below the base, where it can meet a property number of the effect.
+    if (command < 0)
+    {
+        static joldeffect_detail::ReportLimit limit;
+        if (limit.Take())
+            std::fprintf(stderr, "JOldEffect::DoEditorCommand: command %ld travels as property %ld, below %ld\n",
+                         command, property, joldeffect_detail::kCommandBase);
+    }
+    SetEditorProperty(property, data);
 }
 
 long JOldEffect::getOutputLatency()
@@ -145,10 +199,19 @@
     return GetControlValue(controlChangeNumber, frame);
 }
 
-// The number should lie within 0 to 127, as it is narrowed before JMidiEvent checks its range.
+// The number should lie within 0 to 127, as it is narrowed before JMidiEvent checks its range: 263 reads
+// controller 7. A number outside is reported and still answered that way.
 signed char JOldMidiEvent::GetControlValue(short number, long frame)
 {
-    return GetControlChangeValue(static_cast<signed char>(number), frame);
+    const signed char controller = static_cast<signed char>(number);
+    if (number < 0 || number > 127)
+    {
+        static joldeffect_detail::ReportLimit limit;
+        if (limit.Take())
+            std::fprintf(stderr, "JOldMidiEvent::GetControlValue: controller %d is outside 0 to 127, read as %d\n",
+                         static_cast<int>(number), static_cast<int>(controller));
+    }
+    return GetControlChangeValue(controller, frame);
 }
 
 // JOldPluginCore -------------------------------------------------------------------------------------------
@@ -156,6 +219,13 @@
 JOldPluginCore::JOldPluginCore(JEffect* effect)
     : JPluginCore(effect), oldEffect(dynamic_cast<JOldEffect*>(effect))
 {
+    if (effect != nullptr && oldEffect == nullptr)
+    {
+        static joldeffect_detail::ReportLimit limit;
+        if (limit.Take())
+            std::fprintf(stderr, "JOldPluginCore: %s is not a JOldEffect, GetOldEffect returns null\n",
+                         typeid(*effect).name());
+    }
 }
 
 JOldPluginCore::~JOldPluginCore() = default;
